The service that the overlapping-init test of ManagerConnection talks to accepts every subscription, so no test that uses it can show what a refusal does. Please make it possible for that service to refuse, and cover the failing init. A refused init should return the service's own status, log the failure and leave the client idle. An init that fails, because of a refusal or a failed death link, must leave alone a service that another init has connected in the meantime. Otherwise a client could lose a working connection unnoticed. The existing checks stay as they are.

BusyService::subscribe() counts the call, runs onSubscribe and then returns STATUS_NO_ERROR unconditionally. A test can therefore act in the middle of an init through the hook, but it cannot make the service say no. Whatever ManagerConnection does after a refused subscription is out of reach for any test built on this class.

That branch deserves a test. In the header, initWatched() reacts to a status other than STATUS_NO_ERROR by calling letGo() and returning the status through refused(). letGo() clears the service and the flag only if the held service is still the one that this init put there. That comparison matters when two inits overlap and the earlier one fails, and with a refusal as the failure this is a situation the fake cannot produce today.

The smallest addition is a public int member on BusyService, subscribeResult, which subscribe() returns after the hook has run. Its default is STATUS_NO_ERROR, so a test that does not set it gets the same answer as before. It sits next to onSubscribe and the two counters, which are already the plain public members that a test sets or reads.

I could instead let onSubscribe return the status. That would change the hook's type from std::function<void()> and force each existing lambda to return a value, including the empty default. It would also tie two independent matters together: what happens during the call, and what the call answers. A separate refusing service class would be worse still, because the overlap needs both services to have the same type behind one sp<BusyService>.

The first new case is the plain refusal. Take a connection with initialized false and service null, and a BusyService whose answer should be STATUS_INVALID_STATE. Under the present lines subscribe() returns STATUS_NO_ERROR regardless, so with a binder that accepts the link initWatched(nullptr) succeeds and sets the flag. With subscribeResult set to STATUS_INVALID_STATE, initWatched(nullptr) returns that same value, initialized stays false and service is null again.

That case should also pin the side effects. One subscribe and no unsubscribe are expected, since a client that was refused has nothing to end. The binder's linkCalls() must be 0, because the link comes after the subscription. The log under the tag should hold the debug line "init: E" and the error line "subscribing to service failed", and I compare the complete list so that an extra line would show up too.

The second case is the overlap. I use two services, first and second, and let the hook of first switch BusyService::instance to second and run a complete init before first answers. When first then refuses with STATUS_INVALID_STATE, the outer init returns that status, yet initialized must be true and service must equal second. If letGo() cleared the members without its comparison, the flag would be false and the pointer null at this point, so the test detects exactly that mistake.

The failed death link takes the same path through letGo(), with one difference: first has accepted by then, so it must be unsubscribed. I can reach this with the same hook, because both inits look up the same binder. The hook calls setLinkResult(android::DEAD_OBJECT) after the inner init has finished, so the inner link succeeds and the outer one fails. The outer init then returns STATUS_UNKNOWN_ERROR, first->unsubscribed goes from 0 to 1, and second is still held. Before this round the link result has to go back to android::NO_ERROR, since the hook already ran once during the refusal.

A final deinit() closes the overlap case. It must reach second, so second->unsubscribed becomes 1 while first->unsubscribed stays at 1, and the connection ends with the flag off and no service. This shows that the surviving connection is really usable for its end, and that the pointer is not merely left over.

Lifetimes need some care, because BusyService::instance is static and the hook replaces it while first is still executing subscribe(). The test keeps its own strong pointers to first and second, so neither is destroyed during a call. Both new tests clear the static pointer at the end, as the existing overlap test does, and they use EXPECT rather than ASSERT, so a failed check does not return before that cleanup. The comment above BusyService should also say that the service may refuse, since it describes only the interruption now.

@@ -69,7 +69,7 @@
     EXPECT_EQ((Lines{"E wrong service interface?"}), linesOf("Tag"));
 }
 
-// One that does something else while it is asked.
+// One that does something else while it is asked, and that may refuse afterwards.
 class BusyService : public android::IInterface {
   public:
     // Every binder casts to the one shared instance.
@@ -80,7 +80,7 @@
         // The hook runs while subscribe is in progress, so a test can act in the middle of an
         // init.
         onSubscribe();
-        return STATUS_NO_ERROR;
+        return subscribeResult;
     }
     int unsubscribe(const sp<Client>&) {
         ++unsubscribed;
@@ -89,6 +89,8 @@
 
     static sp<BusyService> instance;
     std::function<void()> onSubscribe = [] {};
+    // What subscribe answers once the hook has run.
+    int subscribeResult = STATUS_NO_ERROR;
     int subscribed = 0;
     int unsubscribed = 0;
 
@@ -101,6 +103,31 @@
 
 // This defines the static instance; it starts null and is set and cleared by the test.
 sp<BusyService> BusyService::instance;
+
+// The service's own status is passed on, and nothing is kept of a service that refused.
+TEST(ManagerConnection, IsIdleAfterARefusedSubscription) {
+    ScopedServiceManager services;
+    const sp<RecordingBinder> binder = new RecordingBinder;
+    services->add("service", binder);
+    const sp<Client> self = new Client;
+    BusyService::instance = new BusyService;
+    BusyService& busy = *BusyService::instance;
+    busy.subscribeResult = STATUS_INVALID_STATE;
+    sp<BusyService> service;
+    bool initialized = false;
+    ManagerConnection connection(kTexts, initialized, service, self.get());
+
+    clearLog();
+    EXPECT_EQ(STATUS_INVALID_STATE, connection.initWatched(nullptr));
+    EXPECT_EQ((Lines{"D init: E", "E subscribing to service failed"}), linesOf("Tag"));
+    EXPECT_FALSE(initialized);
+    EXPECT_EQ(nullptr, service);
+    // Who was refused has nothing to end, and does not watch the service.
+    EXPECT_EQ(1, busy.subscribed);
+    EXPECT_EQ(0, busy.unsubscribed);
+    EXPECT_EQ(0, binder->linkCalls());
+    BusyService::instance.clear();
+}
 
 // Whoever is subscribed is reached by the next deinit(), whatever ran beside the init().
 TEST(ManagerConnection, CanBeEndedAfterADeinitWithinAnInit) {
@@ -132,5 +159,50 @@
     BusyService::instance.clear();
 }
 
+// An init() that fails leaves alone the service that another init() has connected meanwhile.
+TEST(ManagerConnection, KeepsTheServiceOfAnotherInitWhenOneFails) {
+    ScopedServiceManager services;
+    const sp<RecordingBinder> binder = new RecordingBinder;
+    services->add("service", binder);
+    const sp<Client> self = new Client;
+    const sp<BusyService> first = new BusyService;
+    const sp<BusyService> second = new BusyService;
+    sp<BusyService> service;
+    bool initialized = false;
+    ManagerConnection connection(kTexts, initialized, service, self.get());
+    // While the first is asked, the second is connected; after that, no link succeeds.
+    first->onSubscribe = [&] {
+        BusyService::instance = second;
+        EXPECT_EQ(STATUS_NO_ERROR, connection.initWatched(nullptr));
+        binder->setLinkResult(android::DEAD_OBJECT);
+    };
+
+    // The first refuses.
+    BusyService::instance = first;
+    first->subscribeResult = STATUS_INVALID_STATE;
+    EXPECT_EQ(STATUS_INVALID_STATE, connection.initWatched(nullptr));
+    EXPECT_TRUE(initialized);
+    EXPECT_EQ(second, service);
+    EXPECT_EQ(0, first->unsubscribed);
+
+    // The first accepts, but cannot be watched, so that its subscription is ended.
+    BusyService::instance = first;
+    first->subscribeResult = STATUS_NO_ERROR;
+    binder->setLinkResult(android::NO_ERROR);
+    EXPECT_EQ(STATUS_UNKNOWN_ERROR, connection.initWatched(nullptr));
+    EXPECT_TRUE(initialized);
+    EXPECT_EQ(second, service);
+    EXPECT_EQ(1, first->unsubscribed);
+    EXPECT_EQ(0, second->unsubscribed);
+
+    // The second is the one that deinit() reaches.
+    EXPECT_EQ(STATUS_NO_ERROR, connection.deinit(nullptr));
+    EXPECT_EQ(1, first->unsubscribed);
+    EXPECT_EQ(1, second->unsubscribed);
+    EXPECT_FALSE(initialized);
+    EXPECT_EQ(nullptr, service);
+    BusyService::instance.clear();
+}
+
 }  // namespace
 }  // namespace pemaro::test
